The device listing test packs every promise into one case, and that case detaches one of the five loop devices the fixture requires, so no further case can run after it. A failed assertion midway also leaves the listed supports held. Please give the listing, the later disk reads and the losetup -d check their own cases, with existing checks kept and failures not leaking into the next case. Also cover a listing made again, two listings inside one scan, and a disk kept open by two displays, since the Support menu relies on these.

The whole file has one case, and it does three jobs in a row. It lists the tree and counts the opens, then it reads the partitioned disk again with and without keepDeviceOpen, and finally it runs losetup -d on loops[0] and waits for the backing file to go. When one of the early ASSERT lines fails, the later jobs never run, so the output says nothing about them.

The larger obstacle is the last job. It calls forget() on loops[0], which empties the path of that LoopDevice, and ok() answers false from then on. SetUp asserts ok() for every device in loops. A second case in this fixture would therefore fail in SetUp as soon as the present case has run, whatever it wanted to check. The suite-wide devices are used up by the first test that touches them.

Cleanup has the same single-case assumption built in. The listed supports are released by the last statement of the body, so a failed ASSERT_GE or ASSERT_NE returns with all of them still acquired. With one case this hardly matters, because the process ends soon afterwards. With several cases, the next one would start with supports left over from a failure, and its counts would mean something else.

I considered attaching the image again after the detach, so that loops[0] comes back for the next case. That is a race, because another program may take the loop number in between. A fresh device per case does not work easily either: the suite moves a tmpfs over /dev holding only copied nodes, so a device attached later may have no node there. The simplest sound answer is one more device made with the others in SetUpTestSuite and consumed by the detach case alone.

That device, spare, stays out of loops. The size check of five, the ok() loop in SetUp and the list from nodes() then keep their meaning, and they hold in any order of the cases. It does have to be in the string of nodes copied into the private /dev, otherwise the listing would never meet it. The detach case asserts spare->ok() itself, and it asserts that the spare has a disk number before detaching it, so that the check cannot pass on a device that was never listed.

For the counting I keep the opens pointer and countOpen as they are, and tie their installation to the lifetime of an OpenCount. Its constructor notes mountTableOpenCount, points opens at its own map and sets deviceOpenObserver; its destructor clears both. An early return then cannot leave the observer writing into a map that has died with its stack frame.

Listing does the same for the supports. Its constructor is the sequence the case uses today: beginDeviceScan, getRootSupport, listTree, release of the root, endDeviceScan. Its destructor releases what listTree acquired, in the same order as the present loop. While the object lives, the supports stay listed, which is how the menu keeps them, so the checks made after a listing still run against held supports.

The checks on a scan move into expectOneScan without being weakened. The mount table is read at most once, each whole disk is opened exactly once, and partition nodes are opened exactly once where /dev/fuse exists and at most once elsewhere. No descriptor of the test's nodes remains, and no device met by the listing, the machine's own included, is opened more than once. Sharing them lets two further cases ask the same questions.

The first further case lists, releases everything, and then counts a second listing. For a plain device such as /dev/loop3, the expected count is 1: a 0 would mean that the second listing answered from something left behind, and a 2 would mean that sharing within the scan had broken. The present lines install the observer before the only listing, so they cannot tell a first listing from a later one.

The second further case opens an outer scan, makes two listings inside it and then closes it. The platform layer documents that scans nest, so I expect the descriptors and the mount table to last until the outermost end. For /dev/loop3 the count must again be 1 after both listings. If the inner endDeviceScan dropped the descriptors, the second listing would open the device again and the count would be 2. Each listing is released before the next starts, so held supports cannot hide such an open.

The disk case keeps its existing reads and adds a second display. Today keepDeviceOpen(true) gives one descriptor and keepDeviceOpen(false) gives none, which a plain flag would satisfy just as well as a counter. With two calls to true and two to false, the descriptor counts must run 1, 1, 1, 0. A flag would give 0 after the first false, which would close the disk under the display that still shows it. The disk keeps an unsigned count of its holds, so the program is built for this.

I do not count opens for the reads made outside a scan. The comment says that such a read opens the device for itself, but whether the observer sees that open still has to be checked. The descriptor count after the read already proves the part that matters to a user, namely that nothing is held. Guessing at more would risk a failure that says nothing about the program.

The detach case keeps its wait loop, the descriptor check and the allowance for another program holding the device. Only the device changes, from loops[0] to spare. The Listing has to be alive across losetup -d, because the promise is that a disk which is still listed can be detached. Its destructor releases the supports at the end of the body, where the explicit loop does so now.

The teardown deletes spare next to the other loop devices. If the detach case has run, forget() has emptied its path and the destructor leaves the loop number alone; if that case was filtered out, the destructor detaches the device. The opening comment should also mention repeated and nested scans and several displays, since it states what this file promises.

@@ -2,7 +2,9 @@
 // here (root): every device of the listing is opened once and the mount table read once,
 // whatever the number of devices; nothing stays open after the listing, so a listed disk is
 // really detached by losetup -d; a listed disk read later is opened for that read, and a
-// display that keeps it holds it until it lets go.
+// display that keeps it holds it until it lets go, the last one when there are several. A
+// listing made again opens each device once more, and listings inside one scan share its
+// descriptors.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -34,6 +36,22 @@
 void countOpen(const char* path, int) {
   if (opens) (*opens)[path]++;
 }
+
+// While it lives, the opens of each device and the reads of the mount table are counted.
+struct OpenCount {
+  OpenCount() : tablesBefore(mountTableOpenCount) {
+    opens = &seen;
+    deviceOpenObserver = countOpen;
+  }
+  ~OpenCount() {
+    deviceOpenObserver = nullptr;
+    opens = nullptr;
+  }
+  u64 tables() const { return mountTableOpenCount - tablesBefore; }
+
+  std::map<std::string, int> seen;
+  u64 tablesBefore;
+};
 
 // The descriptors of this process that name the path.
 int descriptorsOf(const std::string& path) {
@@ -93,6 +111,23 @@
   }
 }
 
+// One listing as the menu makes it: the scan is over once it is built, and its supports
+// stay listed as long as it lives.
+struct Listing {
+  Listing() {
+    beginDeviceScan();
+    Support_Bloc* root = getRootSupport();
+    listTree(root, listed);
+    root->release(SUPPORT_ACCESS_NONE);
+    endDeviceScan();
+  }
+  ~Listing() {
+    for (Support_Bloc* s : listed) s->release(SUPPORT_ACCESS_NONE);
+  }
+
+  std::vector<Support_Bloc*> listed;
+};
+
 class DeviceScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +139,10 @@
       qvtest::makeZeroFile(image, 1 << 20);
       loops.push_back(new qvtest::LoopDevice(image));
     }
+    // One more plain device, for the test that detaches it.
+    std::string spareImage = dir->file("spare.img");
+    qvtest::makeZeroFile(spareImage, 1 << 20);
+    spare = new qvtest::LoopDevice(spareImage);
     std::string table = dir->file("table.img");
     qvtest::makeZeroFile(table, 8 << 20);
     qvtest::run("printf 'label: dos\\nstart=2048,size=4096,type=83\\nstart=6144,type=83\\n' | sfdisk -q " +
@@ -116,6 +155,7 @@
     std::string nodes;
     for (qvtest::LoopDevice* l : loops)
       nodes += " " + qvtest::quote(l->path()) + " " + l->path() + "p[0-9]*";
+    nodes += " " + qvtest::quote(spare->path());
     std::string dev = dir->file("dev");
     privateDev = unshare(CLONE_NEWNS) == 0 &&
                  mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0 &&
@@ -134,6 +174,8 @@
   static void TearDownTestSuite() {
     for (qvtest::LoopDevice* l : loops) delete l;
     loops.clear();
+    delete spare;
+    spare = nullptr;
     delete dir;
     dir = nullptr;
   }
@@ -141,12 +183,13 @@
     QV_SKIP_UNLESS_ROOT();
     ASSERT_EQ(loops.size(), 5u);
   ASSERT_TRUE(privateDev) << "no mount namespace with a /dev of the test's devices";
+    // The spare is not asked for here: the test that detaches it may have run already.
     for (qvtest::LoopDevice* l : loops) ASSERT_TRUE(l->ok()) << "no loop device";
   struct stat st;
   std::string p2 = loops.back()->path() + "p2";
   ASSERT_TRUE(stat(p2.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) << "no partition nodes";
   }
-  // The test's device nodes: the five disks and the two partitions.
+  // The device nodes every test finds: the five disks and the two partitions, not the spare.
   static std::vector<std::string> nodes() {
     std::vector<std::string> all;
     for (qvtest::LoopDevice* l : loops) all.push_back(l->path());
@@ -160,43 +203,63 @@
     return -1;
   }
 
+  // What one scan costs, whatever the number of devices and of listings made inside it.
+  static void expectOneScan(OpenCount& count) {
+    EXPECT_LE(count.tables(), 1u) << "the mount table is read once for the whole scan";
+    for (const std::string& node : nodes()) {
+      SCOPED_TRACE(node);
+      // The partition devices are listed (and so opened) where the system has FUSE.
+      if (node.find('p', 9) == std::string::npos || access("/dev/fuse", F_OK) == 0)
+        EXPECT_EQ(count.seen[node], 1) << "opened once by the scan";
+      else
+        EXPECT_LE(count.seen[node], 1) << "opened once at most by the scan";
+      EXPECT_EQ(descriptorsOf(node), 0) << "nothing stays open after the scan";
+    }
+    // Every device the scan met, the machine's own included, was opened once at most.
+    for (const auto& entry : count.seen) EXPECT_LE(entry.second, 1) << entry.first;
+  }
+
   static qvtest::TempDir* dir;
+  static qvtest::LoopDevice* spare;  // detached by one test, so apart from loops
   static std::vector<qvtest::LoopDevice*> loops;
   static bool privateDev;
 };
 bool DeviceScan::privateDev = false;
 qvtest::TempDir* DeviceScan::dir = nullptr;
+qvtest::LoopDevice* DeviceScan::spare = nullptr;
 std::vector<qvtest::LoopDevice*> DeviceScan::loops;
 
 TEST_F(DeviceScan, ListingOpensEachDeviceOnceAndKeepsNothingOpen) {
-  std::map<std::string, int> seen;
-  opens = &seen;
-  deviceOpenObserver = countOpen;
-  u64 tablesBefore = mountTableOpenCount;
-  std::vector<Support_Bloc*> listed;
-  beginDeviceScan();
-  Support_Bloc* root = getRootSupport();
-  listTree(root, listed);
-  root->release(SUPPORT_ACCESS_NONE);
-  endDeviceScan();
-  u64 tables = mountTableOpenCount - tablesBefore;
-  deviceOpenObserver = nullptr;
-  opens = nullptr;
-
-  EXPECT_LE(tables, 1u) << "the mount table is read once for the whole listing";
-  for (const std::string& node : nodes()) {
-    SCOPED_TRACE(node);
-    // The partition devices are listed (and so opened) where the system has FUSE.
-    if (node.find('p', 9) == std::string::npos || access("/dev/fuse", F_OK) == 0)
-      EXPECT_EQ(seen[node], 1) << "opened once by the listing";
-    else
-      EXPECT_LE(seen[node], 1) << "opened once at most by the listing";
-    EXPECT_EQ(descriptorsOf(node), 0) << "nothing stays open after the listing";
-  }
-  // Every device the listing met, the machine's own included, was opened once at most.
-  for (const auto& entry : seen) EXPECT_LE(entry.second, 1) << entry.first;
+  OpenCount count;
+  Listing listing;
+  expectOneScan(count);
   int plain = diskNumber(loops[0]->path()), parted = diskNumber(loops.back()->path());
   ASSERT_GE(plain, 0) << "the plain device is listed as a disk";
+  ASSERT_GE(parted, 0) << "the partitioned device is listed as a disk";
+
+}
+
+// The menu opened a second time: nothing of the first listing answers for the devices.
+TEST_F(DeviceScan, ListingAgainOpensEachDeviceOnceMore) {
+  { Listing first; }
+  OpenCount count;
+  Listing second;
+  expectOneScan(count);
+}
+
+// Scans nest: the end of a listing inside a running scan closes nothing the next one needs.
+TEST_F(DeviceScan, ListingsInsideOneScanShareItsDescriptors) {
+  OpenCount count;
+  beginDeviceScan();
+  { Listing first; }
+  { Listing second; }
+  endDeviceScan();
+  expectOneScan(count);
+}
+
+TEST_F(DeviceScan, ListedDiskIsHeldOnlyWhileADisplayKeepsIt) {
+  Listing listing;
+  int parted = diskNumber(loops.back()->path());
   ASSERT_GE(parted, 0) << "the partitioned device is listed as a disk";
 
   // A listed disk is read again (a display reading it): the read opens the device for
@@ -210,14 +273,24 @@
   disk->keepDeviceOpen(true);
   EXPECT_EQ(descriptorsOf(loops.back()->path()), 1) << "a display keeps the disk open";
   EXPECT_TRUE(disk->readSectors(0, 1, sector.aligned, nullptr));
+  disk->keepDeviceOpen(true);
+  EXPECT_EQ(descriptorsOf(loops.back()->path()), 1) << "two displays share one descriptor";
+  disk->keepDeviceOpen(false);
+  EXPECT_EQ(descriptorsOf(loops.back()->path()), 1) << "the other display still keeps it";
   disk->keepDeviceOpen(false);
   EXPECT_EQ(descriptorsOf(loops.back()->path()), 0) << "and lets it go";
   disk->release(SUPPORT_ACCESS_NONE);
+}
+
+TEST_F(DeviceScan, ListedDeviceIsReallyDetached) {
+  ASSERT_TRUE(spare->ok()) << "no loop device";
+  Listing listing;
+  std::string path = spare->path();
+  ASSERT_GE(diskNumber(path), 0) << "the spare device is listed as a disk";
 
   // Detaching a listed device really detaches it: the kernel does not merely set autoclear.
-  std::string name = loops[0]->path().substr(loops[0]->path().rfind('/') + 1);
-  std::string path = loops[0]->path();
-  loops[0]->forget();
+  std::string name = path.substr(path.rfind('/') + 1);
+  spare->forget();
   ASSERT_EQ(qvtest::run("losetup -d " + qvtest::quote(path)).status, 0);
   std::string backing = "/sys/block/" + name + "/loop/backing_file";
   bool detached = false;
@@ -230,8 +303,6 @@
     std::printf("another program holds %s: the kernel detaches it once that one lets go\n", path.c_str());
   else
     EXPECT_TRUE(detached) << "the listed device is still attached after losetup -d";
-
-  for (Support_Bloc* s : listed) s->release(SUPPORT_ACCESS_NONE);
 }
 
 }  // namespace
